On Windows, a file whose full path has 260 characters or more cannot be opened for reading unless the host process has opted in to long paths. The open simply gives an invalid handle, as if the file were missing. Deep folder trees and network shares reach that length easily, and so does a short relative name under a deep current directory. Such files should open like any others, whether the path is absolute, relative or on a share. Paths that open today must keep working, and a failed open must still give the invalid handle.

`openForReading` hands its byte string straight to `CreateFileA`. By default that call accepts a path only if its full form, counting the terminating null, fits in `MAX_PATH`, which is 260. A longer path makes it return `INVALID_HANDLE_VALUE`, which the function turns into `invalidHandle`. The caller then cannot tell a file that exists at a long path from one that does not exist.

The limit applies to the resolved path, not to the text that the caller passes. A relative name of 80 characters under a current directory of 200 characters resolves to 281 characters with the separator, so it fails although the argument looks harmless. Checking the length of the argument would therefore miss cases. I have to ask the system for the full path and measure that.

Windows can lift the limit through an application manifest together with a system setting, but both belong to the host process and the machine. This code probably runs inside programs that it does not control, so I do not want to rely on them. The other documented way is the `\\?\` prefix on a full path passed to the W form of the call, which raises the limit to about 32,767 characters. That works from inside this function, so I choose it.

Using the W form means that I convert the path myself, and the conversion must agree with what `CreateFileA` does today. The A forms of the file calls read names in the ANSI code page, unless the process has switched them to the OEM one. `AreFileApisANSI` tells which applies, so `toWide` picks `CP_ACP` or `CP_OEMCP` accordingly. Always assuming `CP_ACP` would change which file a non-ASCII name refers to in a process that has made that switch. If the conversion fails, the result is an empty string, which `CreateFileW` refuses, so the caller still gets `invalidHandle`.

The prefix also turns off the system's own path cleanup: forward slashes, `.` and `..` are no longer interpreted. It can therefore only go in front of a path that is already resolved, and `GetFullPathNameW` does that work. I call it once for the buffer size and once for the text. I judge the length by the second answer, because the first is only a size to allocate and may exceed the final length when `..` parts collapse. If the second call fails, or no longer fits because the current directory has changed in between, the path goes through as the caller gave it and meets the same limit as now.

Three kinds of full path need different treatment. A drive path takes `\\?\` in front. A share path starts with two backslashes, which `\\?\UNC\` has to replace. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the caller's own text is used unchanged. Raw string literals keep these prefixes readable, since escaping every backslash would double them.

Take a folder whose full path has 250 characters. With `note.txt` the whole is 250 + 1 + 8 = 259 characters, which opens today and will still be passed on without a prefix. With `notes.txt` it is 260 characters, and `CreateFileA` refuses it under the default limit. In the new code 260 is not below `MAX_PATH`, so `CreateFileW` receives 264 characters beginning with `\\?\`, and the file opens. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 306 characters long.

I could prefix every path regardless of length, which would save the comparison. I prefer to leave short paths as they are, because the system then interprets them just as it does now, and the changed behaviour is confined to paths that are too long by default. The access mode, share mode and `OPEN_EXISTING` stay the same, and the opened handle still goes through `isRegularFile`, so directories, pipes and devices are still turned away.

`openForReading` is `noexcept`, while building a `std::wstring` can throw. An exception that escaped would end the process, so `openExisting` catches `std::exception` and returns `INVALID_HANDLE_VALUE`, which the existing check already handles. `CreateFileW` runs only after both strings are built, so no open handle can leak through that catch. Raw buffers from `std::calloc` would avoid exceptions, but they would make the prefix handling longer and easier to get wrong. The file's opening comment says that the A forms take paths as they are, so it needs rewriting too.

A test should create a file under nested folders, using prefixed W calls for the setup, and open it through its plain path at 259 and at 260 characters to pin down the boundary. It should also cover a long path with forward slashes and a `..` part, a relative name under a deep current directory, and a long path that already carries the prefix. A missing file at a long path must still give `invalidHandle`. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
-// The native calls behind the seam, for Windows: CreateFileA, GetFileSizeEx, CreateFileMappingA, MapViewOfFile.
+// The native calls behind the seam, for Windows: CreateFileW, GetFileSizeEx, CreateFileMappingA, MapViewOfFile.
 //
-// Paths are byte strings in the system code page, so the A forms of the calls take them as they are.
+// Paths are byte strings in the system code page. They are widened before a file is opened, because the way past
+// the MAX_PATH limit is one for the W forms of the calls.
 #include "platform/os_calls.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -9,14 +10,56 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace kaspotrd::platform::native {
 
 namespace {
 
+// What a full path starts with to be free of the MAX_PATH limit: the first before a drive, the second in place of
+// the two backslashes of a network share. The third starts a device path, which takes neither.
+constexpr wchar_t extendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t extendedSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t devicePrefix[] = LR"(\\.\)";
+
 HANDLE toHandle(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 NativeHandle fromHandle(HANDLE handle) { return reinterpret_cast<NativeHandle>(handle); }
+
+// The path in UTF-16, read in the code page that the A forms of the file calls use; empty on failure.
+std::wstring toWide(const char* path) {
+    const UINT codePage = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    // Both sizes count the terminating null.
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    const int written = MultiByteToWideChar(codePage, 0, path, -1, wide.data(), size);
+    wide.resize(written > 0 ? static_cast<std::size_t>(written) - 1 : 0);
+    return wide;
+}
+
+// The path itself when its full form fits in MAX_PATH, else the full form with the prefix that lifts the limit.
+// The system resolves no slashes or dots behind the prefix, so they are resolved here first.
+std::wstring liftLengthLimit(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    // The length leaves out the terminating null, unless the room was too small or the call failed.
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, extendedPrefix) == 0 || full.compare(0, 4, devicePrefix) == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, LR"(\\)") == 0) {
+        return extendedSharePrefix + full.substr(2);
+    }
+    return extendedPrefix + full;
+}
 
 // A disk file that is not a directory; pipes, consoles and devices are turned away.
 bool isRegularFile(HANDLE file) {
@@ -28,6 +71,17 @@
            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Opens whatever the path names; a path that cannot be built for want of memory fails like a missing file.
+HANDLE openExisting(const char* path) noexcept {
+    try {
+        const std::wstring widePath = liftLengthLimit(toWide(path));
+        return CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } catch (const std::exception&) {
+        return INVALID_HANDLE_VALUE;
+    }
+}
+
 }  // namespace
 
 // The system's invalid file handle and the null handle of a failed mapping both map to invalidHandle, so the
@@ -35,8 +89,7 @@
 static_assert(invalidHandle == -1, "invalidHandle must equal INVALID_HANDLE_VALUE");
 
 NativeHandle openForReading(const char* path) noexcept {
-    HANDLE file =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openExisting(path);
     if (file == INVALID_HANDLE_VALUE) {
         return invalidHandle;
     }
